The sound asset tests say little about bad input. For a missing file they check one looping play and only whether its channel plays. They have no case for a file that exists but holds no sound, or for a broken file beside a good one with ".ogg". Half-written options such as a bare question mark or "group=" are also unchecked, and the empty source is asked for in one way only. Please cover these cases, so that a typing mistake in a sound table or a damaged file keeps giving silence, not a crash or a wrong sound.

The test for a missing file is the only place here that shows what a failed asset does, and it is narrow. It asks for a source that leads nowhere, checks that the asset has no library sound and still counts as loaded, calls Play(true) once and looks at isPlaying. A failed asset offers more than that: a play that does not loop, the paused state and volume of its channel, the two decode calls, and what reaches the mix. A regression in any of those would pass today.

The larger gap is the file that exists but cannot be used. The fmod_sound.h header says that the constructor tries the path forms in order and, when none opens, writes "Can't find sound" with the name and holds no sound. So an empty file, a text file or a cut-off WAV file must end the same way as an absent one. Nothing pins that down, although a damaged asset is at least as likely as a missing one.

Both situations need the same checks, so I put them in one helper, ExpectNeverSounds, next to the SoundAssetTest alias. Copying the block into a second test would work too, but the two copies could drift apart, and the point is that the two outcomes are identical. The helper takes the shared pointer and assumes it is not null, so each caller asserts that first. An ASSERT inside the helper would leave only the helper, and the test would go on to use a null asset.

The helper keeps the three existing facts: no FMOD sound, IsLoaded true, and a channel that is not playing. It then runs Decode and DecodeAhead, which the header describes as doing nothing without a sound, so the test only requires that they return safely. After that it plays the asset once without looping and once looping. The looping play is the one tested now, so no existing check is lost.

For the channel I use the same trick as the present test, where playing starts as true so that only a written false can pass. The helper does the same with paused, which starts as true, and with volume, which starts as 1. The library promises to write its output parameters even on failure, as false and 0. I compare those outputs and not the FMOD_RESULT codes, because the written values are what a caller that ignores results depends on.

Here is the missing source "nothing\\here?group=1" with its values. At present there is one looping play, and playing goes from true to false. With the helper there are two plays; in each of them playing and paused go from true to false and volume goes from 1 to 0. The channel is then unpaused and 16 frames are mixed into 32 floats that start at 1, and all 32 must come back as 0. Filling the buffer with 1 matters, because a zeroed buffer would pass even if the mixer wrote nothing.

The missing-file test also gets checks on the asset itself. Its name must be the part before the question mark, with the backslash kept, and its group must be 1, so the options survive a failed open. The message must occur once, although several paths are tried. A second request for the same source must return the same asset and write nothing. The header says that a new asset is registered without excepting a failed one, and without that sharing a missing file would probably fill the debug output at repeated requests.

The new test for unusable files has three contents: no bytes, a line of text, and the first 10 bytes of a WAV file. I cut at 10 because a RIFF header is 12 bytes long, so the file starts like a WAV file but ends before any format information. A cut inside the sample data would be a weaker choice, since a decoder may accept such a file and play what is there, and the headers do not settle that. Each file must give one message with its own name and then pass the helper.

The path order has a related edge. The present table covers a plain file that wins over its ".ogg" neighbour and a name that exists only with ".ogg". It does not cover a plain file that exists but does not open. Since the documented rule is about which form opens, not which one exists, the search should go on to the ".ogg" form. I write text into "music/broken" and a good sound of 40 frames into "music/broken.ogg".

That case fits the existing table, because the loop already tells files apart by their length. The lengths in use are 10, 20 and 30, so 40 is unambiguous. The source "music/broken" must give the sound of 40 frames, and so must "music\\broken", which keeps the pairing of slash and backslash that the other rows have. If the search stopped at the broken plain file, the asset would have no library sound and the loop's ASSERT_TRUE would fail at once. The comment above the files has to mention this third rule.

For the options I add rows to the case table. "sfx/door?" and "sfx/door?group=" must both read as group 0 and not in memory. "sfx/door?group= inmemory" must still see the second option, giving 0 and true. "sfx/door?group=7x" must give 7, since a number is read up to its first non-digit; the present "group=x" row only shows the case with no digit at all. An unknown word, as in "sfx/door?loud", must change neither value. These rows pass through the same loop as the others, so they need no further code.

The empty source is asked for only with loadNow true. The result should not depend on that flag, so I ask with false as well. I also check that the asset manager has nothing under the empty name, which agrees with its rule that an empty name is refused. I leave out a source that consists only of options, such as "?group=1": it is not empty, but its file name is, and the documentation does not say what should happen. A test would fix a behaviour that nobody has decided.

All the expectations describe behaviour that the headers document, so the engine needs no change, and the tests should pass as the program stands. The opening comment mentions only the result for a missing file, which becomes too narrow, so it should speak of the case when no file opens. The helper uses vectors, shared pointers and the mixing hook, which these tests already use, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Turns source strings into sound assets and checks what comes out: the options after the question
- * mark, the path forms tried, the sharing of assets and the result for a missing file. The
+ * mark, the path forms tried, the sharing of assets and the result when no file opens. The
  * SoundTest fixture has started the engine and made an asset folder before each test. A test
  * writes its WAV files first, then asks GetSound for the asset and plays it, in places listening
  * to the mixed audio to tell which file was opened.
@@ -21,6 +21,36 @@
 using PG50::TFMODSound;
 
 using SoundAssetTest = SoundTest;
+
+// Checks an asset whose file did not open: it counts as loaded, decoding it does nothing, and its
+// plays, looping or not, never sound. The asset itself must not be null.
+void ExpectNeverSounds(const boost::shared_ptr<TFMODSound>& sound) {
+    EXPECT_FALSE(sound->GetFmodSound());
+    EXPECT_TRUE(sound->IsLoaded());
+    sound->Decode();
+    sound->DecodeAhead();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        auto play = sound->Play(loop);
+        ASSERT_TRUE(play && play->GetChannel());
+        // Each starts with the wrong answer so that the checks pass only if the channel really
+        // writes the right one.
+        bool playing = true;
+        bool paused = true;
+        float volume = 1.0f;
+        play->GetChannel()->isPlaying(&playing);
+        play->GetChannel()->getPaused(&paused);
+        play->GetChannel()->getVolume(&volume);
+        EXPECT_FALSE(playing);
+        EXPECT_FALSE(paused);
+        EXPECT_FLOAT_EQ(volume, 0.0f);
+        // Unpausing does not wake it: the mix is silent.
+        play->GetChannel()->setPaused(false);
+        std::vector<float> mix(16 * 2, 1.0f);
+        FMOD::Testing::MixFrames(GetSoundSystem(), 16, mix.data());
+        EXPECT_EQ(mix, std::vector<float>(mix.size(), 0.0f));
+    }
+}
 
 TEST_F(SoundAssetTest, WithoutDeviceTheNoSoundOutputPlaysAndTheVersionIsWritten) {
     EXPECT_NE(m_debug.find("Sound Engine Version 0x010000"), std::string::npos) << m_debug;
@@ -54,6 +84,11 @@
         {"sfx/door?inmemory", 0, true},
         {"sfx/door?group=x", 0, false},
         {"sfx/door?inmemory group=-3", -3, true},
+        {"sfx/door?", 0, false},  // no options after the question mark
+        {"sfx/door?group=", 0, false},
+        {"sfx/door?group= inmemory", 0, true},
+        {"sfx/door?group=7x", 7, false},
+        {"sfx/door?loud", 0, false},  // an unknown word changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -73,7 +108,10 @@
     auto withOptions = TFMODSound::GetSound("sfx/door?group=2 inmemory", false);
     auto plain = TFMODSound::GetSound("sfx/door", false);
     EXPECT_NE(withOptions, plain);
+    // An empty source gives no asset, loaded now or later, and registers nothing.
     EXPECT_FALSE(TFMODSound::GetSound("", true));
+    EXPECT_FALSE(TFMODSound::GetSound("", false));
+    EXPECT_FALSE(PG50::TAssetManager::GetInstance()->GetAsset(""));
 
     // Two plays of one asset each have their own channel.
     auto first = plain->Play(false);
@@ -86,14 +124,18 @@
 
 TEST_F(SoundAssetTest, PathFormsAreTriedInOrder) {
     // The plain name comes before the one with ".ogg"; backslashes in the
-    // source work like slashes.
+    // source work like slashes. A plain file that holds no sound does not
+    // open, so the one with ".ogg" is taken.
+    WriteAsset("music/broken", "this is not a sound");
+    WriteAsset("music/broken.ogg", ConstantWav(40, 8192));
     WriteAsset("music/both", ConstantWav(10, 8192));
     WriteAsset("music/both.ogg", ConstantWav(20, 8192));
     WriteAsset("music/only.ogg", ConstantWav(30, 8192));
     // The files differ in length, and that tells which one was opened. If "music/both" led to the
     // ".ogg" file with its 20 frames, frame 10 would still sound.
     for (const auto& [source, frames] : std::vector<std::pair<std::string, int>>{
-             {"music\\both", 10}, {"music/both", 10}, {"music\\only", 30}, {"music/only", 30}}) {
+             {"music\\both", 10}, {"music/both", 10}, {"music\\only", 30}, {"music/only", 30},
+             {"music\\broken", 40}, {"music/broken", 40}}) {
         SCOPED_TRACE(source);
         auto sound = TFMODSound::GetSound(source, false);
         ASSERT_TRUE(sound && sound->GetFmodSound());
@@ -116,14 +158,36 @@
     PG50::pfDebugCaptureEnd();
     EXPECT_NE(debug.find("Can't find sound nothing\\here\n"), std::string::npos) << debug;
     ASSERT_TRUE(sound);
-    EXPECT_FALSE(sound->GetFmodSound());
-    EXPECT_TRUE(sound->IsLoaded());
-    auto play = sound->Play(true);
-    ASSERT_TRUE(play);
-    // Starts as true so that the check passes only if the channel really answers false.
-    bool playing = true;
-    play->GetChannel()->isPlaying(&playing);
-    EXPECT_FALSE(playing);
+    // Several paths are tried, but one line is written.
+    EXPECT_EQ(CountOf(debug, "Can't find sound"), 1u) << debug;
+    EXPECT_EQ(sound->GetName(), "nothing\\here");
+    EXPECT_EQ(sound->GetGroup(), 1);
+    ExpectNeverSounds(sound);
+
+    // Asked again, the same asset, without a second message.
+    PG50::pfDebugCaptureBegin();
+    EXPECT_EQ(TFMODSound::GetSound("nothing\\here?group=1", true), sound);
+    EXPECT_EQ(PG50::pfDebugCaptureText(), "");
+    PG50::pfDebugCaptureEnd();
+}
+
+TEST_F(SoundAssetTest, FileWithoutSoundCountsAsMissing) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"sfx/empty", ""},
+        {"sfx/text", "this is not a sound"},
+        {"sfx/cut", ConstantWav(100, 1000).substr(0, 10)},  // ends inside the WAV header
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteAsset(name, bytes);
+        PG50::pfDebugCaptureBegin();
+        auto sound = TFMODSound::GetSound(name, false);
+        const std::string debug = PG50::pfDebugCaptureText();
+        PG50::pfDebugCaptureEnd();
+        EXPECT_EQ(CountOf(debug, "Can't find sound " + name + "\n"), 1u) << debug;
+        ASSERT_TRUE(sound);
+        ExpectNeverSounds(sound);
+    }
 }
 
 }  // namespace
